The end-to-end test for a program folder that takes no copy can fail although the program did everything right. It asks the folder watch whether the copy's file appeared in the local application-data folder, but the save may start before the watch has begun, and the question may come before the watch has taken in what happened. The answer should cover every file that appeared between the start of the save and the question, however the threads are scheduled. A failure should also tell a file that never appeared from a watch that stopped working. The watch needs a test of its own.

FolderWatch does its work on a thread of its own, m_thread, which the constructor starts. The test then uses the object as if it were synchronous: it constructs the watch, presses SAVE at once, waits for the program to exit and calls Saw. Nothing in that sequence makes the test thread and the watch thread meet, so the result depends on scheduling at both ends.

The first gap is at the start. The system only keeps a record of changes for a directory handle from the first ReadDirectoryChangesW call on that handle. That call sits inside the loop of Run, and a finished constructor says nothing about whether the thread has got that far. If the new thread is slow to be scheduled, the program can write the copy, prove the card and drop the copy again before the call is made. Those changes are then never reported.

The second gap is at the end. Saw takes the mutex and looks once in m_seen. The change may already be waiting for the handle, while the watch thread has not yet returned from its read or has not yet put the name in the set. The program's exit orders the file operations before the question, but it does not order the watch thread's bookkeeping before it.

Take the start gap with concrete values. Press is handled and the copy comes and goes before the first ReadDirectoryChangesW call, so m_seen is empty when Saw(copyName) runs. count gives 0, Saw returns false, and the EXPECT_TRUE fails with the text that the copy was kept in the local application-data folder, although it was. With the new code, the test first calls CatchUp, which makes and removes mark1.tmp until that name is noted. Only then is SAVE pressed, so the copy's appearance falls in a period that the handle records.

Now the end gap. The watch is running, the program has exited, and the name is still on its way to m_seen. Today Saw returns false for a name that would be in the set a moment later. With the new code, Saw calls CatchUp first, which makes mark2.tmp. The changes of one folder are reported in the order in which they happen, so once mark2.tmp is noted, the copy's name, which came before it, is noted too. The single lookup that follows is then conclusive.

The simplest alternative is a sleep after the constructor and another before Saw. Waiting.h states that tests wait for the event they need and never for a fixed time, and a sleep would only make the race rarer. Another candidate is a flag that the thread sets just before its first read. That still leaves a gap between setting the flag and the call taking effect, because the call blocks and cannot announce that it has begun. Only a change that comes back through the watch proves that the watch is on.

For the end I could also poll m_seen until the name turns up. That works when the file did appear, but a file that is really missing would then cost the full default wait of 20000 ms, and the answer would still only mean "not yet". The mark gives a definite no as soon as it has passed through, which also makes it practical to assert that a name was not seen.

Each call of CatchUp needs a mark name of its own. The first call may make its file several times before the watch is on, and with a shared name, late reports from those tries could satisfy a later call too early. m_nMarks numbers the marks, and only the thread that owns the object touches it, so it needs no lock. It stands before m_thread, in keeping with the comment that the thread comes last. Within one call, the same name may repeat safely, because any report of it belongs to a file made after that call began.

The watch can also fail outright: the directory handle may be invalid, or ReadDirectoryChangesW may fail and leave the loop. The thread then sets m_bEnded, and CatchUp stops waiting when it finds that flag set instead of using up its time. It returns whether the mark was noted, so the ASSERT_TRUE before the save stops the test there, before a dead watch can be mistaken for a program that kept no copy.

Saw now returns an AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and the text streamed after it still works. When the name is missing, the failure says either that the watch no longer takes notes or that the file did not appear, followed by the names that were noted. Saw can no longer be const, since it makes a mark. The watch in the test is not a const object, so that costs nothing there.

The destructor already makes and removes a file to wake the blocked read. The marks need the same operation, so I move it into MakeAndRemove and let both use it. The destructor keeps the name wake.tmp and still repeats until m_bEnded is set. The marks are removed as soon as they are made, and their names differ from the copy's, so they should not disturb the later checks that the copy is gone.

The watch deserves its own test, on a temporary folder and without the program. It should pin down that a name is not reported before its file exists, that a file written, renamed and removed straight afterwards is reported under both of its names, and that a name that no file had is still denied at the end. By the time of the questions neither file exists any more, so only the notes can give the right answer. In the save test, the one addition is the CatchUp before the press, while the check on the copy's name stays as strict as it is.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -61,7 +62,9 @@
     EXPECT_TRUE(CardHolds(expected));
 }
 
-// Notes the name of every file that appears in a folder while the object lives.
+// Notes the name of every file that appears in a folder, from the first CatchUp on and while
+// the object lives. A thread of its own takes the notes, so they may lag behind the folder:
+// CatchUp waits until they do not.
 class FolderWatch {
 public:
     explicit FolderWatch(const fs::path& folder)
@@ -72,11 +75,8 @@
     ~FolderWatch() {
         m_bStop = true;
         // A file made and removed wakes the waiting read.
-        const fs::path wake = m_folder / L"wake.tmp";
         testsupport::WaitUntil([&] {
-            std::ofstream(wake).put('x');
-            std::error_code error;
-            fs::remove(wake, error);
+            MakeAndRemove(L"wake.tmp");
             return m_bEnded.load();
         });
         m_thread.join();
@@ -84,15 +84,50 @@
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
 
-    bool Saw(const std::wstring& name) const {
+    // Waits until the watch is on and has noted all that appeared before this call; false when
+    // it takes no notes. The changes come in their order: once a file made now is noted, so is
+    // everything before it. Each call's file has a name of its own, so that a late note of an
+    // earlier one is not taken for it.
+    bool CatchUp() {
+        const std::wstring mark = L"mark" + std::to_wstring(++m_nMarks) + L".tmp";
+        testsupport::WaitUntil([&] {
+            MakeAndRemove(mark);
+            return m_bEnded || IsNoted(mark);
+        });
+        return IsNoted(mark);
+    }
+
+    // Whether a file of this name has appeared, up to this call.
+    ::testing::AssertionResult Saw(const std::wstring& name) {
+        const bool bCaughtUp = CatchUp();
+        if (IsNoted(name)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        if (!bCaughtUp) {
+            missing << "the watch on " << m_folder.string() << " takes no notes any more";
+            return missing;
+        }
+        missing << fs::path(name).string() << " did not appear in " << m_folder.string() << "; noted:";
+        std::lock_guard lock(m_mutex);
+        for (const std::wstring& seen : m_seen) missing << " " << fs::path(seen).string();
+        return missing;
+    }
+
+private:
+    void MakeAndRemove(const std::wstring& name) const {
+        const fs::path file = m_folder / name;
+        std::ofstream(file).put('x');
+        std::error_code error;
+        fs::remove(file, error);
+    }
+    bool IsNoted(const std::wstring& name) const {
         std::lock_guard lock(m_mutex);
         return m_seen.count(name) != 0;
     }
 
-private:
     void Run() {
         alignas(DWORD) BYTE buffer[16384];
         while (m_dir && !m_bStop) {
+            // The system records changes from the first call on, also between two calls.
             DWORD bytes = 0;
             if (!ReadDirectoryChangesW(m_dir.Get(), buffer, sizeof(buffer), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, &bytes,
                                        nullptr, nullptr)) {
@@ -115,10 +150,25 @@
     win32::UniqueFileHandle m_dir;
     mutable std::mutex m_mutex;
     std::set<std::wstring> m_seen;
+    int m_nMarks = 0;  // the files CatchUp has named so far
     std::atomic<bool> m_bStop{false};
     std::atomic<bool> m_bEnded{false};
     std::thread m_thread;  // last: starts once everything above exists
 };
+
+// The watch answers for all that happened before the question, even for files gone again.
+TEST(FolderWatchTest, NotesFilesThatComeAndGoBeforeTheQuestionAndNoOthers) {
+    testsupport::TempFolder folder;
+    FolderWatch watch(folder.Path());
+    ASSERT_TRUE(watch.CatchUp());
+    EXPECT_FALSE(watch.Saw(L"copy")) << "not made yet";
+    testsupport::WriteText(folder / L"copy.new", "x");
+    fs::rename(folder / L"copy.new", folder / L"copy");
+    fs::remove(folder / L"copy");
+    EXPECT_TRUE(watch.Saw(L"copy.new"));
+    EXPECT_TRUE(watch.Saw(L"copy"));
+    EXPECT_FALSE(watch.Saw(L"other"));
+}
 
 fs::path LocalAppDataCopies() {
     wchar_t folder[MAX_PATH] = {};
@@ -151,6 +201,7 @@
     Press(window, INITIALIZE);
     {
         FolderWatch watch(LocalAppDataCopies());
+        ASSERT_TRUE(watch.CatchUp()) << "the watch is on before the save begins";
         Press(window, SAVE);
         ASSERT_TRUE(m_run.WaitForExit()) << "saved and closed, no failure shown";
         EXPECT_TRUE(watch.Saw(copyName)) << "the copy was kept in the local application-data folder";
